When an effect allocates data in smart pre-render and supplies a function to delete it, the emulated host never calls that function, so the data leaks on every smart render. The host should release it once the render is over, including when pre-render fails.

renderSmart gives the effect a zeroed PF_PreRenderOutput through preExtra. Besides the rectangles, that record has two fields that belong together: pre_render_data, which the effect may point at memory of its own, and delete_pre_render_data_func, with which the host is meant to free that memory. The function dispatches PF_Cmd_SMART_PRE_RENDER and returns early if the command fails, but nothing ever uses the delete function. The record is a local variable, so when renderSmart returns, the only host-side copy of that function pointer goes with it. Callers such as the frame benchmark and the sheet tool render through this host, so a well-behaved effect would look as if it leaked there.

I bind the release to the scope of renderSmart with a small object, PreRenderData, that refers to preOutput and calls the function in its destructor. A plain call after the smart render command would miss the early return on a pre-render error, and repeating the call there would still miss an exception. The guard has to be declared before the dispatch and after preOutput: it then reads the fields only at the end, when the effect has filled them, and it is destroyed while preOutput still exists. It cannot be copied, so the data is not deleted twice by accident.

Suppose pre-render succeeds with pre_render_data pointing at a 64-byte block and a delete function set. Today the function is called zero times and the block stays allocated; with the guard it is called once, with that pointer, as renderSmart returns. If pre-render stores the same two fields and then answers PF_Err_OUT_OF_MEMORY, the count again goes from zero to one, and the caller still gets PF_Err_OUT_OF_MEMORY. If either field is null, the guard does nothing, because there is either nothing to free or no way to free it.

Concurrent renders do not interfere, since preOutput and the guard are local to each call. An effect that frees the data itself during the smart render must not also supply a delete function, as the block would then be freed twice; I take that to be the API's contract already. A test should use an effect that counts deletions, and expect one call with the right pointer after a successful render, one after a failing pre-render, and none when no function is set.

@@ -25,6 +25,21 @@
     FrameInFlight &operator=(const FrameInFlight &) = delete;
     Host &host;
     bool cancelled = false;
+};
+
+// The data an effect leaves in pre-render, which the host deletes once the render is over.
+struct PreRenderData {
+    // The destructor calls the effect's delete function, so the data is also freed when a command
+    // fails or throws.
+    explicit PreRenderData(const PF_PreRenderOutput &output) : output(output) {}
+    ~PreRenderData()
+    {
+        if (output.pre_render_data != nullptr && output.delete_pre_render_data_func != nullptr)
+            output.delete_pre_render_data_func(output.pre_render_data);
+    }
+    PreRenderData(const PreRenderData &) = delete;
+    PreRenderData &operator=(const PreRenderData &) = delete;
+    const PF_PreRenderOutput &output;
 };
 
 }  // namespace
@@ -170,6 +185,9 @@
     preInput.bitdepth = static_cast<A_short>(8 * BytesPerPixel(input.format()) / 4);
     PF_PreRenderOutput preOutput{};
     PF_PreRenderExtra preExtra{&preInput, &preOutput, PreRenderCallbacks()};
+    // Declared before the command is sent, so that every way out of this function deletes the
+    // data.
+    const PreRenderData preRenderData(preOutput);
     CommandResult result = dispatch(PF_Cmd_SMART_PRE_RENDER, in_data, nullptr, &preExtra);
     // An error in pre-render returns before SMART_RENDER is sent.
     if (result.err != PF_Err_NONE) return result;
